When the program dies while it is writing a tab's draft, the half-written "draft-<id>-<32 hex>.tmp" file stays in the drafts folder. Draft pruning passes over these names, so the files pile up, take space and keep text the user may have since removed. Pruning should also delete such temporary drafts once a day has passed since their last write. When pruning is limited to certain tabs, it should take only those tabs' leftovers. Temporary drafts written within the last day must stay, because a write may still be running, and so must files with merely similar names.

The pruning loop in `PruneDrafts` lists the drafts folder and looks at two kinds of name: those that start with `ClosedDraftPrefix` and those that start with `SessionDraftPrefix`. Everything else hits the first `continue`. `WriteDraftStream` first writes each text to "draft-<id>-<32 hex>.tmp" in the same folder, and the file gets its stable name only afterwards. It removes the temporary file when it fails, but a killed process or a power cut gives it no chance to do so. Such a file matches neither prefix, so this loop never removes it.

The leftovers matter for more than disk space. Each one holds some or all of a tab's text, and `RemoveTabHistory` is meant to delete the draft files of the tabs it removes. It probably reaches this loop with `tabIds` set, and a leftover for one of those tabs then survives although the user asked for the history to go. I have not confirmed that no start-up code sweeps these files; if some does, this change only overlaps with it harmlessly.

I cannot simply add "draft-" as a third prefix. A tab can be closed while a save is pruning, and `SaveClosedDraft` may then have its temporary file open in this very folder. Deleting it would make the following move fail. `spareSinceTicks` does not protect it well enough either: it is optional, and a write that started before the save and then stalled would look older than that instant. An age limit is independent of the caller, so I use one day since the last write, measured from `FileClockNowTicks()`, which is the clock already used for comparisons with file times.

For the age I take the last write time from `Platform::StatPath` and not `ChangeTicks`. `ChangeTicks` returns the later of the write and change times because a closed draft counts from its move to the final name. A temporary draft has had no such move, so its last write is what tells whether someone is still working on it. A leftover restored from a backup with its old write time also counts as old this way, whereas its change time would make it look new. As a bonus, a test can set the write time back, which it cannot do with the change time.

The name check is strict, because a wrong match deletes a file. It requires the prefix, the ".tmp" suffix, some text for the tab id, and an identifier between the last dash and the suffix that `Platform::IsId32` accepts. Take "draft-7-0123456789abcdef0123456789abcdef.tmp", last written two days ago. At present `closed` is false, the session prefix does not match, and the file stays. With the new check the last dash is at index 7, beyond the prefix length of 6, and the 32 characters after it form an identifier, so the file reaches `RemoveFile`. "draft-7-notes.tmp" has only five characters there and stays, however old it is.

With `tabIds` set, `DraftTabId` needs the right prefix length, so the two-way choice between the closed and session prefixes gets a third case. For the name above it then parses 7, and the file is considered only if tab 7 is in the set. The temporary file also passes the same `EnsureNoReparsePoints` and `kept` checks as the other drafts before its age is examined.

The comparison is strict: a file last written exactly one day before the pruning instant stays, and so does one whose time lies in the future after the clock was set back. A file that vanished after the listing has kind `Missing` and is skipped. One gap remains: if the machine sleeps for more than a day in the middle of a write and a prune runs first on waking, the file would be taken. I accept that as very unlikely, and waiting longer would only move the limit.

Tests should set the write time of a well-formed leftover back two days and expect it gone, and expect a fresh one and an old "draft-7-notes.tmp" to stay. Another should prune with a tab set and see only that tab's old leftover disappear. The comment on `PruneUnreferencedDrafts` in the header names only the "session-" and "closed-" files, so it should mention the temporary ones when that header is next touched.

@@ -43,6 +43,12 @@
 const QLatin1String StandaloneDraftPrefix("standalone/");
 const QLatin1String SessionDraftPrefix("session-");
 const QLatin1String ClosedDraftPrefix("closed-");
+// A draft still being written, or left behind by a process that ended while writing it:
+// "draft-<id>-<32 hex>.tmp" (see WriteDraftStream).
+const QLatin1String TemporaryDraftPrefix("draft-");
+const QLatin1String TemporaryDraftSuffix(".tmp");
+// How long after its last write a temporary draft may still belong to a running write: a day.
+constexpr std::int64_t TemporaryDraftLifetimeTicks = std::int64_t(24) * 60 * 60 * 10'000'000;
 
 QString DraftName(QLatin1String prefix, std::int64_t tabId, const QString& sha256)
 {
@@ -81,6 +87,25 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// Whether a file name has the whole form of a temporary draft; a name that only resembles
+// one belongs to somebody else.
+bool IsTemporaryDraft(const QString& name)
+{
+    if (!name.startsWith(TemporaryDraftPrefix) || !name.endsWith(TemporaryDraftSuffix))
+        return false;
+    const qsizetype dash = name.lastIndexOf(u'-');
+    const qsizetype end = name.size() - TemporaryDraftSuffix.size();
+    return dash > TemporaryDraftPrefix.size() && Platform::IsId32(QStringView(name).mid(dash + 1, end - dash - 1));
+}
+
+// Whether a temporary draft was last written before the given instant (UTC ticks), so that
+// no running write can own it any more. Its write time alone counts: it was never moved.
+bool IsAbandonedDraft(const QString& path, std::int64_t writtenBefore)
+{
+    const Platform::FileInfo info = Platform::StatPath(path, false);
+    return info.kind == Platform::FileKind::Regular && info.lastWriteTicks < writtenBefore;
 }
 
 // When a file's content or name last changed (the later of its write and change times), in
@@ -316,21 +341,27 @@
     }
 
     const QString draftsPrefix = m_draftsDirectory + u'/';
+    const std::int64_t abandonedBefore = FileClockNowTicks() - TemporaryDraftLifetimeTicks;
     for (const QString& name : ListFiles(m_draftsDirectory)) {
         Platform::ThrowIfCancellationRequested(token);
         const bool closed = name.startsWith(ClosedDraftPrefix);
-        if (!closed && !name.startsWith(SessionDraftPrefix))
+        const bool temporary = IsTemporaryDraft(name);
+        if (!closed && !temporary && !name.startsWith(SessionDraftPrefix))
             continue;
         const QString path = draftsPrefix + name;
         try {
             if (tabIds) {
-                const std::optional<std::int64_t> id =
-                    DraftTabId(name, closed ? ClosedDraftPrefix.size() : SessionDraftPrefix.size());
+                const QLatin1String prefix =
+                    closed ? ClosedDraftPrefix : temporary ? TemporaryDraftPrefix : SessionDraftPrefix;
+                const std::optional<std::int64_t> id = DraftTabId(name, prefix.size());
                 if (!id || !tabIds->contains(*id))
                     continue;
                 EnsureNoReparsePoints(path, m_draftsDirectory);
             }
             if (!path.startsWith(draftsPrefix) || kept.contains(name))
+                continue;
+            // A tab closed meanwhile may be writing its draft right now, in any caller's time.
+            if (temporary && !IsAbandonedDraft(path, abandonedBefore))
                 continue;
             if (closed && spareSinceTicks && ChangeTicks(path) >= *spareSinceTicks)
                 continue;
